When the GTK host reports something unexpected, such as "corners 0" or odd edge counts, its one line does not show why. The area may run off the screen, stay blank, or have the title in the wrong place, and the pixels that were counted are thrown away. Let whoever runs the program optionally name a file, after the host scale, that receives a picture of exactly what the printed line was counted from, with the places it looked at marked. A picture is wanted for an unsettled window too. Runs that name no file must print and return what they do today.

The program reduces a picture of the embedded UI to a handful of numbers. `measure` reads the area back with `XGetImage`, looks at two pixels near the far corners, counts the title's edges, and then calls `XDestroyImage`. What remains is a `Measure`, and `main` prints it as one line. That line is good for a check to compare, but it is poor evidence when the comparison fails.

The clearest case is `corners`. It counts far corners whose green level is within 2 of the background's `0x0c`, but only when the whole area fits on the screen. Take an area of 1600 by 1200 at the origin of a 1280 by 1024 screen. `width` becomes 1280 and `height` becomes 1024, the corner check is skipped, and the line says `corners 0`. An area of 800 by 600 that is fully on the screen but blank white also says `corners 0`. The two causes need quite different repairs.

The edge counts have the same weakness. `titleEdges` looks at a fixed box in the editor's coordinates, scaled by the title scale. If the UI is drawn at another scale than the caller assumed, the box covers other pixels and the counts are simply odd. Nothing in two integers says whether the title is soft, shifted or absent. A person can tell at a glance, given the picture and the box.

So I want the program to write the picture on request. The important property is that it is the same picture the numbers came from. Taking a fresh `XGetImage` after the loop would be simpler, but the window might have changed in between, especially when it never settles, and then the file would contradict the line it is meant to explain. I therefore keep the image of the latest measure instead of destroying it.

For that, `measure` takes a `Shot&`, a `std::unique_ptr` over `XImage` whose deleter calls `XDestroyImage`. The function resets it first, so an early return, for instance before the socket is mapped, leaves it empty and not holding the previous image. The loop assigns `last = m` after every measure, so `shot` and `last` always describe the same moment. The image is client-side memory, so it can safely outlive the window and be released when `main` returns.

I considered putting the image inside `Measure`. That struct is compared and copied as a plain value in the settling loop, and an owning pointer would make it move-only for no gain. A separate variable beside `last` keeps the comparison about numbers alone.

For the format I choose binary PPM. It needs no library beyond the standard one, common image viewers open it, and its header allows comment lines. I use one comment to store the printed line and the title scale, so a file kept on its own still says what it shows. To keep the two texts from drifting apart, `describe` builds the line once, and both `main` and the picture use it. Its words, order and spacing are those of the present `printf` format.

The existing `green` lambda masks a pixel and shifts it by 8, which is right for the usual 24-bit layout, and I leave that arithmetic alone because the counts depend on it. The picture needs all three channels, so `channel` shifts any mask down to its lowest bit and scales the value to 0 to 255. With an 8-bit mask the scaling is exact: a green level of `0x0c` is written as 12.

The marks are red outlines drawn one pixel outside each box, so that they do not cover what was counted. At title scale 1 the title box spans columns 20 to 399 and rows 28 to 57, so its frame lies on columns 19 and 400 and rows 27 and 58. At scale 1.5 the box starts at 30, 42 and ends before 600, 87, and the frame moves to columns 29 and 600 and rows 41 and 87. The rounding is `std::lround`, the same as in `titleEdges`, because a frame that is off by a pixel would mislead.

The corner samples get the same treatment, as boxes one pixel in size. For an 800 by 600 area they are at 796, 4 and at 4, 596, and each is ringed by its eight neighbours. The positions now come from `farCorners`, which both the check and the picture call. Marks are clipped to the image. In the 1600 by 1200 example the picture is 1280 by 1024 and both corner rings, around 1596, 4 and 4, 1196, fall outside it, which makes the cause plain: the area is larger than what was read.

The file name comes as a fifth argument, after the host scale. A caller who wants a picture but no scale passes 0 for the scale. `hostScale` already defaults to `0.0f` when the argument is absent, and `main` adds its own options feature only for a value above zero, so 0 means no scale today as well. An environment variable would avoid the placeholder, but everything else specific to this program comes in on the command line, and the usage text can document an argument.

Failures need a decision. The printed line is the program's main product, so it goes out and is flushed before the picture is attempted. If the file cannot be written, or if the last measure read nothing back, the program says so on stderr through `fail` and returns 2, because a run that was asked for a picture and silently made none would waste someone's time. When the window also did not settle, both messages appear and the status is still 2.

A picture is written for an unsettled window as well, from the last measure, since that is when a person most needs to see it. Without the fifth argument `writePicture` is not called, the line has the same text, and the status is decided by `same < 2` as before. The only extra cost is that one image stays in memory until the next measure replaces it.

A test should pin down three things: a run with four arguments or fewer prints the line in its present form; a run with a fifth argument leaves a `P6` file whose comment begins with that same line, and whose size equals the area when the area is on the screen; and an unwritable path still prints the line but returns 2. Checking that the pixels inside the title frame give the same edge counts as the line would also confirm that the marks stay outside the box.

@@ -4,12 +4,16 @@
 // own, since GTK reads its scale once per process and the plug-in looks for
 // GTK in the process that loads it.
 //
-// rorora_lv2_gtk_host <bundle> <plugin URI> <scale to measure the title at> [host's ui:scaleFactor]
+// rorora_lv2_gtk_host <bundle> <plugin URI> <scale to measure the title at> [host's ui:scaleFactor [picture]]
 // prints one line: "area W H ui W H corners C edges P F", where the area is
 // the embedding widget's part of the window in physical pixels, ui the UI's
 // own X window, C how many of the area's far corners show the editor's
 // background (0 to 2; 0 also when the area runs off the screen), and P / F the
 // title's edge counts at the given scale.
+//
+// Given a picture's file name (after a scale of 0 when the host gives none), it
+// also writes there, as a binary PPM, the pixels that line was counted from,
+// with the title's box and the two corner samples framed in red.
 #include "EdgeSharpness.h"
 #include "LilvHost.h"
 
@@ -24,11 +28,16 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,8 +59,87 @@
     }
 };
 
-Measure measure (GtkWidget* window, GtkWidget* embedding, double titleScale)
-{
+// The area as the X server read it back.
+struct ShotDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using Shot = std::unique_ptr<XImage, ShotDeleter>;
+
+// The line the program prints, without its end.
+std::string describe (const Measure& m)
+{
+    const auto two = [] (int a, int b) { return std::to_string (a) + " " + std::to_string (b); };
+    return "area " + two (m.areaWidth, m.areaHeight) + " ui " + two (m.uiWidth, m.uiHeight) + " corners " + std::to_string (m.corners)
+           + " edges " + two (m.edges.partial, m.edges.full);
+}
+
+// The pixels that stand for the area's far corners, just inside them.
+std::array<std::pair<int, int>, 2> farCorners (const Measure& m)
+{
+    return { { { m.areaWidth - 4, 4 }, { 4, m.areaHeight - 4 } } };
+}
+
+// One channel of a pixel as 0 to 255, however many bits the visual gives it.
+unsigned char channel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0)
+        pixel >>= 1, mask >>= 1;
+    return static_cast<unsigned char> ((pixel & mask) * 255 / mask);
+}
+
+// Writes the shot a measure was taken from, with the places it looks at
+// framed. Empty when it is written; otherwise what is wrong.
+const char* writePicture (const std::string& path, XImage* shot, const Measure& m, double titleScale)
+{
+    if (shot == nullptr)
+        return "no picture to write: the area was not read back";
+    const int width = shot->width, height = shot->height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve (static_cast<size_t> (width) * static_cast<size_t> (height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned long pixel = XGetPixel (shot, x, y);
+            for (const unsigned long mask : { shot->red_mask, shot->green_mask, shot->blue_mask })
+                rgb.push_back (channel (pixel, mask));
+        }
+
+    const auto red = [&rgb, width, height] (int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        auto* pixel = &rgb[static_cast<size_t> ((y * width + x) * 3)];
+        pixel[0] = 0xff;
+        pixel[1] = pixel[2] = 0;
+    };
+    // One pixel outside the box, so that what was counted stays as it was.
+    const auto frame = [&red] (int left, int top, int right, int bottom)
+    {
+        for (int x = left - 1; x <= right; ++x)
+            red (x, top - 1), red (x, bottom);
+        for (int y = top; y < bottom; ++y)
+            red (left - 1, y), red (right, y);
+    };
+    for (const auto& [x, y] : farCorners (m))
+        frame (x, y, x + 1, y + 1);
+    // The box titleEdges counts in, rounded as it rounds.
+    const auto at = [titleScale] (double v) { return static_cast<int> (std::lround (v * titleScale)); };
+    frame (at (20.0), at (28.0), at (400.0), at (58.0));
+
+    std::ofstream out (path, std::ios::binary);
+    out << "P6\n# " << describe (m) << " title scale " << titleScale << "\n" << width << " " << height << "\n255\n";
+    out.write (reinterpret_cast<const char*> (rgb.data()), static_cast<std::streamsize> (rgb.size()));
+    out.close();
+    return out ? "" : "the picture could not be written";
+}
+
+// Leaves in shot the pixels it counted, or nothing when it read none.
+Measure measure (GtkWidget* window, GtkWidget* embedding, double titleScale, Shot& shot)
+{
+    shot.reset();
     Measure m;
     GdkWindow* top = gtk_widget_get_window (window);
     GdkWindow* plug = gtk_socket_get_plug_window (GTK_SOCKET (embedding));
@@ -88,18 +176,18 @@
     const int height = std::min (m.areaHeight, DisplayHeight (display, DefaultScreen (display)) - rootY);
     if (width <= 8 || height <= 8)
         return m;
-    XImage* shot = XGetImage (display, GDK_WINDOW_XID (top), x * scale, y * scale, static_cast<unsigned int> (width),
-                              static_cast<unsigned int> (height), AllPlanes, ZPixmap);
+    shot.reset (XGetImage (display, GDK_WINDOW_XID (top), x * scale, y * scale, static_cast<unsigned int> (width),
+                           static_cast<unsigned int> (height), AllPlanes, ZPixmap));
     if (shot == nullptr)
         return m;
-    const auto green = [shot] (int px, int py) { return static_cast<int> ((XGetPixel (shot, px, py) & shot->green_mask) >> 8); };
+    XImage* image = shot.get();
+    const auto green = [image] (int px, int py) { return static_cast<int> ((XGetPixel (image, px, py) & image->green_mask) >> 8); };
     const int background = 0x0c;
     if (width == m.areaWidth && height == m.areaHeight)
-        for (const auto& [px, py] : { std::pair { m.areaWidth - 4, 4 }, std::pair { 4, m.areaHeight - 4 } })
+        for (const auto& [px, py] : farCorners (m))
             m.corners += std::abs (green (px, py) - background) <= 2 ? 1 : 0;
     if (width >= static_cast<int> (400 * titleScale) && height >= static_cast<int> (100 * titleScale))
         m.edges = testing_support::titleEdges (green, titleScale);
-    XDestroyImage (shot);
     return m;
 }
 } // namespace
@@ -107,11 +195,12 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        return fail ("usage: rorora_lv2_gtk_host <bundle> <plugin URI> <title scale> [host scale]");
+        return fail ("usage: rorora_lv2_gtk_host <bundle> <plugin URI> <title scale> [host scale, 0 for none [picture.ppm]]");
     gtk_init (&argc, &argv);
     const std::string bundle = argv[1], pluginUri = argv[2];
     const double titleScale = std::atof (argv[3]);
     float hostScale = argc > 4 ? static_cast<float> (std::atof (argv[4])) : 0.0f;
+    const std::string picturePath = argc > 5 ? argv[5] : "";
 
     lv2host::World world (bundle);
     const LilvPlugin* plugin = world.plugin (pluginUri.c_str());
@@ -167,6 +256,7 @@
 
     // Until three measures in a row, a fifth of a second apart, agree.
     Measure last;
+    Shot shot; // what last was counted from
     int same = 0;
     const auto start = std::chrono::steady_clock::now();
     auto nextMeasure = start + std::chrono::milliseconds (1500);
@@ -178,7 +268,7 @@
         instance.run();
         if (std::chrono::steady_clock::now() >= nextMeasure)
         {
-            const auto m = measure (window, embedding, titleScale);
+            const auto m = measure (window, embedding, titleScale, shot);
             same = m == last && m.areaWidth > 0 ? same + 1 : 0;
             last = m;
             nextMeasure += std::chrono::milliseconds (200);
@@ -186,9 +276,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    std::printf ("area %d %d ui %d %d corners %d edges %d %d\n", last.areaWidth, last.areaHeight, last.uiWidth, last.uiHeight, last.corners,
-                 last.edges.partial, last.edges.full);
+    std::printf ("%s\n", describe (last).c_str());
     std::fflush (stdout);
+    // Settled or not: a window that keeps changing is worth seeing too.
+    const std::string pictureFault = picturePath.empty() ? "" : writePicture (picturePath, shot.get(), last, titleScale);
 
     suil_instance_free (embedded);
     gtk_widget_destroy (window);
@@ -197,5 +288,10 @@
     }
     suil_host_free (host);
     lilv_uis_free (uis);
-    return same < 2 ? fail ("the window did not settle") : 0;
-}
+    int result = 0;
+    if (! pictureFault.empty())
+        result = fail (pictureFault);
+    if (same < 2)
+        result = fail ("the window did not settle");
+    return result;
+}
